When DecodeFunctionRequest meets a function ID that has no table row, it fails with ERR_BUFFER_EXHAUSTED and no detail, which reads like a truncated message. The error's detail text should give the rejected ID in hexadecimal. The error code must stay as it is.

DecodeFunctionRequest looks up body.functionId with FindFunctionById. When the result is null, it returns Fail(error, ERR_BUFFER_EXHAUSTED). Only the code is passed, so ERRORINFO ends up with an empty text. The same code normally suggests that the octets ran out, yet here the ID was read and simply has no row in the table. Whoever reads the error cannot tell which ID was refused, although body.functionId holds it at that moment. The file already gives this kind of help for index types, where the text is "index type=" followed by the number.

I keep ERR_BUFFER_EXHAUSTED and add only a text. ErrorInfo.h does have ERR_RX_BAD_FUNCTION_ID, which would be a more exact name, but a changed code could affect callers that compare error.code. The text is the compatible way to separate the two situations. I also don't reuse FailWithType with a "%d" format, because a function ID has its group in the high octet and its item in the low octet. Four hexadecimal digits show both parts directly, while a decimal number hides them. A small FailFunctionId helper next to FailIndexType therefore does the formatting.

Take a request with ID 0x1234, assuming the table has no such row. Today the error has code 36 and an empty text. With the new helper it has code 36 and the text "function ID=0x1234". An ID of 0x0007, again without a row, gives "function ID=0x0007", because the format pads with zeros. The longest text is 18 characters plus the terminating zero, so a 32-octet buffer is enough. An ID that has a row never reaches this branch.

A test should decode a request with an ID that is confirmed to be absent from the table, then check the return value 0, the unchanged code and the exact text. A second ID with a zero high octet would pin the padding. Any existing check that expects an empty text in this case would need attention, but I think that is unlikely.

@@ -46,6 +46,18 @@
 int FailIndexType(ERRORINFO& error, int32_t type)
 {
     return FailWithType(error, ERR_BAD_INDEX_TYPE, "index type=%d", type);
+}
+
+// For a function ID without a table row. The code is the one a message that ends too early gives
+// as well, so the text is what tells the two apart.
+int FailFunctionId(ERRORINFO& error, uint16_t functionId)
+{
+    // Hexadecimal with all four digits keeps the group and item octets readable: 0x0402 is group
+    // 4, item 2. The 14 characters of "function ID=0x", the digits and the zero make 19.
+    char text[32];
+    std::snprintf(text, sizeof text, "function ID=0x%04X", static_cast<unsigned>(functionId));
+    error.Set(ERR_BUFFER_EXHAUSTED, text);
+    return 0;
 }
 
 int OpenBody(ERRORINFO& error, BERWRITER& out, int32_t kind, uint8_t*& lengthPlace)
@@ -396,7 +408,8 @@
     // either. Both come from the table row, so an ID without a row cannot be decoded further.
     const FUNCTIONINFO* info = FindFunctionById(body.functionId);
     if (!info) {
-        return Fail(error, ERR_BUFFER_EXHAUSTED);
+        // The ID was read in full, so the error can name it.
+        return FailFunctionId(error, body.functionId);
     }
     // A get or set-default carries NULL whatever the function's type. A set of "port-speed" must
     // carry the table's INTEGER, but a get of it a NULL. For OP_EXECUTE the table's type applies,
